The JSON escapes made of a backslash and one letter, such as \n and \t, are spelled out separately in the escaping of a single unit, in the check for escapes already present in a text, and in the decoding. Nothing ties these lists together, so a correction to one can miss the others and leave escaping and decoding in disagreement. Each of these letters and its character should be stated once for both directions. Results must stay exactly as they are, including the present treatment of "\/", \u sequences, control characters and a trailing backslash.

The same seven facts about JSON are written down three times here. AppendJSONEscapedUnit has a switch from a character to the letter after the backslash. EscapeJSONStringInPlace has a list of case labels that asks whether a letter after a backslash already forms an escape. UnescapeJSONString has a switch from the letter back to the character.

These three lists have to agree, because the functions are counterparts of each other. If the escaping wrote a letter that the decoding did not know, text would not survive a round trip. If the in-place variant did not recognise a letter that the escaping writes, it would double the backslash of a correct escape. At present only careful reading guarantees the agreement, since the compiler cannot notice a missing case label.

I want the pairs in one constexpr table, kShortEscapes, where each entry holds the letter and the unit it stands for. Two small lookups read it: ShortEscapeLetter goes from the unit to the letter, and ShortEscapeUnit goes from the letter to the unit. Both return 0 when there is no entry. That is a safe signal because neither a letter nor a unit in the table is 0.

The lists are not quite identical, and the differences are deliberate, so I must not flatten them. The decoder accepts "\/", but the escaper writes a slash as it is, and EscapeJSONStringInPlace treats the backslash in "\/" as a stray one and doubles it. If I put the slash into the table, the escaper would start writing "\/" and the in-place variant would start keeping it. The slash therefore stays as its own case in UnescapeJSONString, with a comment that gives the reason.

The other difference is \u. The in-place variant keeps a backslash followed by u without looking at the digits, whereas the decoder needs the digits to know the unit. The letter u alone stands for no particular character, so it cannot have a table entry either. EscapeJSONStringInPlace asks for it explicitly next to the lookup, and the decoder keeps its separate case for it.

A second repetition sits in AppendJSONEscapedUnit. For a unit below 0x20 without a letter, it writes the backslash, the u, two zeros and two hexadecimal digits by hand, although AppendUnicodeEscape already writes that form. The only obstacle is that AppendUnicodeEscape takes a std::u16string, while AppendJSONEscapedUnit also works on std::string. Making AppendUnicodeEscape a template over the string type removes the obstacle, and its calls with a std::u16string still deduce the type by themselves.

The control character 0x1F shows that both ways agree. The present lines append \u00 and then the digits for 0x1F >> 4, which is 1, and for 0x1F & 0xF, which is f, so the result is \u001f. The loop in AppendUnicodeEscape takes the four-bit groups of 0x001F from the highest down and gets 0, 0, 1 and f, so it writes the same six characters. NUL gives \u0000 either way, because ShortEscapeLetter finds no entry for it and it is below 0x20.

The signedness of char needs attention here. AppendJSONEscapedUnit first converts the unit to the unsigned type of its width, and I keep that step ahead of the lookup. A UTF-8 byte such as 0xC3 then reaches ShortEscapeLetter as 0x00C3, matches no entry, is not below 0x20 and is appended unchanged. This matters in practice, since the settings code feeds this function the bytes of a UTF-8 text one at a time.

In EscapeJSONStringInPlace, the nested switch can become one condition. If a backslash has a successor and that successor is u or a letter from the table, both characters are copied and the second one is skipped. Everything else goes to AppendJSONEscapedUnit, and that includes a stray backslash, because the table maps a backslash to itself and so doubles it. The separate append of two backslashes is then no longer needed.

A text of the four characters a, backslash, slash and double quote makes a good check. Under the present lines, the a is copied, the backslash sees a slash and is doubled, the slash is copied, and the quote gets a backslash, which gives a\\/\". Under the new lines, ShortEscapeUnit returns 0 for the slash, so the backslash goes through AppendJSONEscapedUnit and comes out doubled. The slash and the quote then take their own turns, and the result is again a\\/\".

A backslash at the very end is the case that is easiest to break. Today the code uses 0 as its successor, which falls into the default branch and doubles the backslash. The new condition tests i + 1 < text.size() before it reads the successor, so a final backslash fails the condition and is doubled by the other branch. Two backslashes in a row are still copied as a pair, and the index moves past the second one, so that it cannot be taken for the start of another sequence.

In UnescapeJSONString, I keep the shape of the switch and touch only the cases that repeat the table. The default branch looks the letter up and sets known from the result. For a letter n it yields a line feed with known true, as the case for n does now. For a letter q it yields 0 with known false, which matches what the default branch reports today. I considered moving the whole decoding step into a helper of its own, but that would rewrite the handling of \u as well, which has nothing to do with the repeated letters.

The cost of the table is a short scan instead of a switch. The escaping scans it for each unit it is given, and an ordinary letter is compared with all seven entries before it is appended. I accept that, because the array is constexpr and tiny, so a compiler can probably unroll the loop into comparisons much like those of the switch. Lookup arrays indexed by character would avoid the scan, but they would need two arrays or a construction step, and the pairs would be harder to read.

Tests should pin down that all seven characters escape to their letters and decode back, for std::u16string, and that the std::string form writes the same escapes. Beside the round trip, I would fix the exceptions: "\/" is decoded to a slash, is never produced by the escaping, and has its backslash doubled by EscapeJSONStringInPlace. The control characters 0x00 and 0x1F, a backslash at the end and an unknown letter such as q complete the set. All of these expectations hold before and after the change, which is how it should be when only the structure moves.

@@ -5,6 +5,7 @@
  * XML references in the one and existing escape sequences in the other. UnescapeJSONString goes
  * the other way. These three rewriting functions build their result in a second string and swap it
  * in at the end, so reading positions stay valid throughout.
+ * The escapes of a backslash and one letter stand in kShortEscapes, which both directions read.
  */
 #include "foundation/JSONEscape.h"
 
@@ -19,10 +20,41 @@
 constexpr char16_t kHexDigits[] = u"0123456789abcdef";
 
 // "\u" and the code unit as four lowercase hexadecimal digits.
-void AppendUnicodeEscape(std::u16string& out, char16_t unit) {
-  out += u"\\u";
+template <typename String>
+void AppendUnicodeEscape(String& out, char16_t unit) {
+  using Char = typename String::value_type;
+  out += Char('\\');
+  out += Char('u');
   // Takes the four-bit groups from the highest down: 0x00E9 gives 0, 0, e, 9.
-  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+  for (int shift = 12; shift >= 0; shift -= 4) out += Char(kHexDigits[(unit >> shift) & 0xF]);
+}
+
+// An escape sequence of a backslash and one letter, with the code unit it stands for.
+struct ShortEscape {
+  char16_t letter;
+  char16_t unit;
+};
+
+// The short escapes that are both written and read. "\/" is missing because it is only read.
+constexpr ShortEscape kShortEscapes[] = {
+    {u'"', u'"'},  {u'\\', u'\\'}, {u'b', u'\b'}, {u'f', u'\f'},
+    {u'n', u'\n'}, {u'r', u'\r'},  {u't', u'\t'},
+};
+
+// The letter after the backslash in the short escape of `unit`; 0 when it has none.
+constexpr char16_t ShortEscapeLetter(char16_t unit) {
+  for (const ShortEscape& escape : kShortEscapes) {
+    if (escape.unit == unit) return escape.letter;
+  }
+  return 0;
+}
+
+// The code unit that a backslash and `letter` stand for; 0 when they are no short escape.
+constexpr char16_t ShortEscapeUnit(char16_t letter) {
+  for (const ShortEscape& escape : kShortEscapes) {
+    if (escape.letter == letter) return escape.unit;
+  }
+  return 0;
 }
 
 int HexValue(char16_t c) {
@@ -60,39 +92,12 @@
   // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and fall into the branch for
   // units below 0x20.
   const auto c = static_cast<std::make_unsigned_t<Char>>(unit);
-  char letter = 0;
-  switch (c) {
-    case '\\':
-    case '"':
-      letter = static_cast<char>(c);
-      break;
-    case '\b':
-      letter = 'b';
-      break;
-    case '\f':
-      letter = 'f';
-      break;
-    case '\n':
-      letter = 'n';
-      break;
-    case '\r':
-      letter = 'r';
-      break;
-    case '\t':
-      letter = 't';
-      break;
-    default:
-      break;
-  }
-  if (letter != 0) {
+  if (const char16_t letter = ShortEscapeLetter(c)) {
     out += Char('\\');
     out += Char(letter);
   } else if (c < 0x20) {
     // NUL included: a raw NUL would end the text for C readers and is not JSON.
-    out.append({Char('\\'), Char('u'), Char('0'), Char('0')});
-    // The unit is below 0x20 here, so the first digit is 0 or 1: 0x1F ends in "1f".
-    out += Char(kHexDigits[c >> 4]);
-    out += Char(kHexDigits[c & 0xF]);
+    AppendUnicodeEscape(out, c);
   } else {
     out += unit;
   }
@@ -169,33 +174,18 @@
   out.reserve(text.size() + 8);
   for (size_t i = 0; i < text.size(); ++i) {
     char16_t c = text[i];
-    if (c == u'\\') {
-      // A backslash at the very end sees 0 as its successor and is doubled; left single it would
-      // escape the closing quote of the JSON string.
-      char16_t next = i + 1 < text.size() ? text[i + 1] : 0;
-      switch (next) {
-        case u'"':
-        case u'\\':
-        case u'b':
-        case u'f':
-        case u'n':
-        case u'r':
-        case u't':
-        case u'u':
-          // An escape sequence that is already there: keep both characters.
-          out += c;
-          out += next;
-          // Skipping the second character keeps pairs aligned: after two backslashes, the second
-          // must not be taken for the start of a new sequence.
-          ++i;
-          break;
-        default:
-          // Only the backslash is consumed; the next character gets its own turn and is escaped if
-          // it has to be.
-          out += u"\\\\";
-          break;
-      }
+    // The letter u is asked for by itself: without its digits it stands for no unit, so the table
+    // has no entry for it.
+    if (c == u'\\' && i + 1 < text.size() &&
+        (text[i + 1] == u'u' || ShortEscapeUnit(text[i + 1]) != 0)) {
+      // An escape sequence that is already there: keep both characters. Skipping the second one
+      // keeps pairs aligned: after two backslashes, the second must not be taken for the start of
+      // a new sequence.
+      out.append(text, i, 2);
+      ++i;
     } else {
+      // Any other backslash is doubled, one at the very end too; left single it would escape the
+      // closing quote of the JSON string. The character after it gets its own turn.
       AppendJSONEscapedUnit(out, c);
     }
   }
@@ -219,25 +209,9 @@
     char16_t decoded = 0;
     bool known = true;
     switch (next) {
-      case u'"':
-      case u'\\':
       case u'/':
+        // Read but never written, so it stands here and not in the table.
         decoded = next;
-        break;
-      case u'b':
-        decoded = u'\b';
-        break;
-      case u'f':
-        decoded = u'\f';
-        break;
-      case u'n':
-        decoded = u'\n';
-        break;
-      case u'r':
-        decoded = u'\r';
-        break;
-      case u't':
-        decoded = u'\t';
         break;
       case u'u': {
         known = i + 6 <= text.size();
@@ -260,7 +234,8 @@
         break;
       }
       default:
-        known = false;
+        decoded = ShortEscapeUnit(next);
+        known = decoded != 0;
         break;
     }
     if (known) {
